The check for a cash/bank voucher looks only at the nature stored in the shared account row of the voucher's basis. An organisation can keep its own copy of an account, and that copy replaces the shared row everywhere the chart is consulted through the host. If the copy makes an account a bank account, the voucher is still refused the cashier signature. If the copy takes the cash nature away, the voucher still counts as a cash voucher. The check should judge each account as the login organisation sees it, in either basis, and keep the shared nature when the chart does not know the account.

IsCashBankVoucher is one SQL count today. It joins the basis's detail table with basis.account_table on lngAccountID, keeps the accounts whose lngAccountNatureID is 1 or 2, and answers true when the count is above 0. The nature therefore always comes from the one account table that the basis names.

That table holds the shared rows of the chart. VoucherBasis says that the organisations' copies live in a sibling table with the suffix "Ex", and clsAccount describes an account as the login organisation sees it, with an organisation's own copy replacing the shared row. The present query never consults a copy, so its answer can contradict the nature that the host's account service gives for the same account.

The answer matters because the signature step depends on it. The voucher window and the dual-basis pair window both ask IsCashBankVoucher before a cashier signs, and they act on a false answer. An organisation that marks an account as a bank account only in its own copy therefore cannot sign vouchers on that account from these windows, although its own chart says they are bank vouchers.

Take a voucher whose only special line uses account 120, with shared nature 0 and nature 2 in the login organisation's copy. The present query counts 0 rows and returns false. With the new lines, LineAccounts returns account 120 with nature 0, AccountById answers nature 2, and the result is true. The opposite case is account 45 with shared nature 1 and nature 0 in the copy, on a voucher without any other cash or bank account. The present count is above 0, so the result is true, while the new result is false.

One way to solve this is to extend the SQL with an outer join to the "Ex" table. I prefer not to, because that would repeat the host's replacement rule here, and I would have to assume which columns identify the organisation of a copy. The host already offers the finished answer: frame::Chart(basis) returns the account services over the chart of the given basis, and AccountById returns an AccountInfo with its nature. The budget basis is then covered in the same way as the financial one, without a branch in this function.

The database still has to say which accounts the voucher uses. LineAccounts reads them with Select Distinct, so an account on ten lines is looked up at most once. It also reads the shared nature, for two reasons. The first is the fallback: AccountById returns an empty optional when it knows no such account, and in that case NatureSeen uses the shared nature, which is what decides today. The second is the order of the look-ups. Inactive accounts need no special treatment, because AccountById answers them too, and the present query does not filter on activity either.

Each AccountById call may cost a query of its own, depending on the host. I therefore use std::partition to put the accounts whose shared nature is already cash or bank at the front, and std::any_of stops at the first match. An ordinary cash voucher is then settled by one look-up. A voucher without a cash or bank account needs one look-up for every distinct account, which I accept because the check runs for a single voucher when someone signs it. Ordering by nature in the SQL would not help as much, since accounts with nature 0 sort before 1 and accounts with natures 3 and 4 come first in descending order.

There is one limit to state clearly. The chart service takes no organisation, so the nature is the one that the login organisation sees, even when the voucher belongs to another source organisation. That matches how clsAccount describes its accounts. The host's signing operation also enforces its own rule, and whether it reads the organisation's copy as well still has to be checked. If it does not, it can still refuse a voucher that this check now lets through.

The signature of IsCashBankVoucher stays as it is, so its callers need no change. A voucher without lines still gives false, because LineAccounts returns an empty list and std::any_of over an empty range is false. When no copy differs from its shared row, the result is the same as today. The opening comment of the file should mention that the nature of an account comes from the chart, because it otherwise suggests that the tables alone settle it.

A test should pin down both directions with an organisation copy: shared nature 0 with copy nature 2 gives true, and shared nature 1 with copy nature 0 gives false. It should also cover an account that AccountById does not know, where the shared nature decides, and a voucher with one plain and one cash account, which must give true. Running the copy cases once with the budget basis would show that the right chart is asked.

@@ -5,16 +5,19 @@
  * through clsBusinessPub::HasRight and the group through GroupOperatorList. EnabledButtons and
  * EditRefusal then look only at that data and the header. The facts and the SQL builders reach the
  * voucher's rows through the basis's detail table by lngVoucherID, so the same code serves either
- * basis.
+ * basis. The nature of an account is the exception: it is asked of the basis's chart
+ * (frame::Chart), because an organisation's own copy of an account replaces the shared row.
  */
 #include "voucher/voucher_status.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
 #include "frame/voucher_removal.h"
+#include "host/cls_account.h"
 #include "host/cls_business_pub.h"
 #include "voucher/status_texts.h"
 
@@ -38,6 +41,39 @@
 long Count(const std::string& sql) {
   host::Recordset rs = frame::Data().OpenRecordset(sql);
   return rs.Empty() ? 0 : static_cast<long>(rs["n"].AsLong());
+}
+
+// An account the voucher's lines use, with the nature its shared row holds.
+struct LineAccount {
+  long id = 0;
+  long nature = 0;
+};
+
+// The accounts of the voucher's lines, each of them once.
+std::vector<LineAccount> LineAccounts(long voucher_id, const VoucherBasis& basis) {
+  host::Recordset rs = frame::Data().OpenRecordset(
+      std::string("Select Distinct a.lngAccountID, a.lngAccountNatureID From ") +
+      basis.detail_table + " vd, " + basis.account_table +
+      " a Where vd.lngAccountID = a.lngAccountID And vd.lngVoucherID = " + SqlNumber(voucher_id));
+  std::vector<LineAccount> accounts;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    LineAccount account;
+    account.id = static_cast<long>(rs["lngAccountID"].AsLong());
+    account.nature = static_cast<long>(rs["lngAccountNatureID"].AsLong());
+    accounts.push_back(account);
+  }
+  return accounts;
+}
+
+bool IsCashOrBank(long nature) {
+  return nature == host::account_nature::kCash || nature == host::account_nature::kBank;
+}
+
+// The nature of the account as the login organisation sees it. The shared nature stands when the
+// chart does not know the account.
+long NatureSeen(const LineAccount& account, host::clsAccount& chart) {
+  const std::optional<host::AccountInfo> seen = chart.AccountById(account.id);
+  return seen ? seen->nature : account.nature;
 }
 
 bool Contains(const std::vector<long>& ids, long id) {
@@ -158,11 +194,15 @@
 }
 
 bool IsCashBankVoucher(long voucher_id, const VoucherBasis& basis) {
-  return Count(std::string("Select Count(*) As n From ") + basis.detail_table + " vd, " +
-               basis.account_table +
-               " a Where vd.lngAccountID = a.lngAccountID And a.lngAccountNatureID In (1, 2) And "
-               "vd.lngVoucherID = " +
-               SqlNumber(voucher_id)) > 0;
+  std::vector<LineAccount> accounts = LineAccounts(voucher_id, basis);
+  // Accounts that are cash or bank in their shared row go first. An organisation's copy seldom
+  // changes the nature, so a cash/bank voucher is mostly settled by the first look-up.
+  std::partition(accounts.begin(), accounts.end(),
+                 [](const LineAccount& account) { return IsCashOrBank(account.nature); });
+  host::clsAccount& chart = frame::Chart(basis);
+  return std::any_of(accounts.begin(), accounts.end(), [&chart](const LineAccount& account) {
+    return IsCashOrBank(NatureSeen(account, chart));
+  });
 }
 
 bool IsWrittenOff(long voucher_id, bool settling, const VoucherBasis& basis) {
